The tests of the about window's title effects look mainly at the end of the reveal. The effects are drawn only at 16 ms a frame and at one or two pixels per title pixel. An effect that showed nothing until its last moment and then the whole title would pass.

Please also cover the time in between: progress spread evenly over the duration, the same picture at the same moment whatever the frame rate or pixel density, an unfinished title while the window's effect runs, slow and stalled frames, a threefold density, and the random draw reaching each of the three effects. Keep every existing check.

The reveal is the showpiece of the about window, and revealsTitle is the test that draws each effect on a title of noise. It walks time forward in steps of 16ms, asks dueSteps how many steps are due, applies them, and compares the canvas with the title when all steps are done. On the way it checks only that the number of due steps never falls and that the effect finishes in time. What the canvas holds before the last frame is not looked at.

That leaves a wide gap. Suppose dueSteps returned 0 until the duration was over and then the full number of steps. The check at 0ms passes, due >= done holds for every frame because done is still 0, the bound on elapsed holds, and the final comparison succeeds. The user would see an empty picture for one to two seconds and then the finished title, with no animation at all, and the test would be content.

The second gap is the frame rate. TitleEffect promises that an effect takes the same time on any machine, which matters most where frames come late. The present loop only knows a punctual screen with a frame every 16ms. A busy machine may skip several frames, and a blocked event loop may deliver one frame long after the effect should have ended. I want both cases to go through the same loop and to meet the same final comparison.

So revealsTitle gets a frame interval as a third data column, with 16ms, 150ms and 5000ms. The existing checks stay and the tolerance follows the interval, so at 16ms the bound is exactly what it is today. Take a duration of 1500 ms. Today the loop ends at 1504 ms, the first multiple of 16 that is not below the duration. With a frame every 150 ms it ends at 1500 ms after ten frames, within the bound of 1650 ms. With 5000ms there is a single frame, far past the end, and it must carry out exactly the steps that exist.

That single late frame is worth having because the number of due steps must stop at the number of steps. The present loop overshoots the end by less than one frame, whereas 5000ms lies at least three seconds past any duration the test accepts. I also state the end condition directly: dueSteps at duration() equals steps().size(). The comment above the loop already promises everything once the time is up, and with the slower rates the bound on elapsed relies on that promise.

The density column gets a third value. The scales 1 and 2 are covered now, and a threefold screen is an ordinary case for the same multiplication. An implementation that treated 2 as a special case would pass today. Since the noise title is built for whatever scale it is given, the extra value costs only more rows.

For the even spread I check the quarters of the duration. With 2000 steps over 1500 ms, the first quarter is 375 ms and 500 steps should be due. The degenerate effect described above gives 0 there, which is 500 away and far outside the tolerance. The quarters are cut down to whole milliseconds, so a small deviation is legitimate: with a duration of 1501 ms, 375 ms gives 499 steps. A tolerance of a hundredth of the steps plus one, 21 in this example, absorbs that comfortably because the duration is at least a second.

Counting steps is not enough, because steps could be due without leaving a trace. At each quarter I therefore also require that the canvas is neither empty nor already in its final state. The noise leaves its first row and column transparent, but by the first quarter every effect should be well past that row. Two quarters would probably do, but three show that the reveal neither stalls nor finishes early.

The strongest property is that the picture depends only on the moment. I draw one canvas frame by frame and compare it every 50 ms with a canvas on which all steps due by then are carried out in one call. If apply lost a step at the boundary between two ranges, or drew one that does not belong to the range, the two would probably differ. The comparison uses one TitleEffect for both canvases, because the constructor reseeds the random source from the clock and two effects of the same kind need not share their steps.

The same moments serve to compare densities. I enlarge the noise title so that each pixel becomes a block of 2 by 2, draw the effect on it with scale 2, and require the result to equal the enlarged ordinary canvas. Pixel (5, 3) of the dense picture must then match pixel (2, 1) of the ordinary one, also while rows are still sliding in. I write the enlargement as a plain loop instead of using QImage::scaled, so that the expectation does not rest on the rounding of a library routine.

I considered comparing the middle of each effect with hand-written pictures, for example which columns of a row linjer has opened by a given step. That would tie the tests to details of each effect, and two of them draw random numbers anyway. Properties that hold for all three kinds describe what the window needs and survive a change in how an effect chooses its steps.

In the window test, the lambda that clicks the add-on while the effect runs already records whether the click was answered and whether the effect ran on. At that point I also record that the shown picture is not yet the title. Both facts are read one after the other without events being processed in between, so a running effect and an unfinished picture belong together, and the check does not depend on how fast the machine is.

The draw itself deserves a small test too, because an effect that is never chosen would be well tested and never seen. Three hundred calls of TitleEffect::choose must yield exactly the numbers 1, 2 and 3, which the enum documents as those the draw picks. A fresh RandomSource starts from the same seed each time, so the outcome does not change from run to run, and missing one of three equally likely values in 300 draws is practically impossible. I do not assert how often each one comes up.

Several tests now need an empty canvas and the final state of an effect, so these move into helpers beside noise. The rule that the rows of fra_siden come to rest one pixel to the right stays in one place and keeps its meaning: the title is painted at scale on an empty canvas, as now. The time loop over the quarters and the one over the 50 ms moments are both bounded by the effect's duration and not by its progress, so a broken dueSteps makes those tests fail and does not make them hang.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -15,6 +16,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -56,6 +58,51 @@
             image.setPixel(x, y, x < scale || y < scale ? 0u : generator.generate() | 0xff000000u);
     }
     return image;
+}
+
+QImage emptyCanvas(const QImage &title)
+{
+    QImage canvas(title.size(), title.format());
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What the canvas holds once elapsed has passed, with all the steps due by then carried out in a single frame.
+QImage drawnAtOnce(const TitleEffect &effect, const QImage &title, milliseconds elapsed, int scale)
+{
+    QImage canvas = emptyCanvas(title);
+    effect.apply(canvas, title, 0, effect.dueSteps(elapsed), scale);
+    return canvas;
+}
+
+// The picture as a denser screen holds it: a block of scale by scale pixels for each of its own.
+QImage enlarged(const QImage &image, int scale)
+{
+    QImage large(image.size() * scale, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / scale, y / scale));
+    }
+    return large;
+}
+
+// What an effect ends on: the title, but the sliding rows come to rest one pixel to the right.
+QImage settled(TitleEffect::Kind kind, const QImage &title, int scale)
+{
+    if (kind != TitleEffect::Kind::FraSiden)
+        return title;
+    QImage expected = emptyCanvas(title);
+    QPainter(&expected).drawImage(scale, 0, title);
+    return expected;
+}
+
+// A row for each of the three effects.
+void addKinds()
+{
+    QTest::addColumn<TitleEffect::Kind>("kind");
+    QTest::newRow("fra_siden") << TitleEffect::Kind::FraSiden;
+    QTest::newRow("linjer") << TitleEffect::Kind::Linjer;
+    QTest::newRow("storm") << TitleEffect::Kind::Storm;
 }
 
 } // namespace
@@ -112,17 +159,18 @@
         // the choice is answered at once, the effect going on meanwhile. (How long events wait is the benchmarks'
         // business, not a test's.)
         auto *option = h.find<QAbstractButton>(u"Option2"_s);
-        bool answered = false, ranOn = false;
+        bool answered = false, ranOn = false, unfinished = false;
         QTimer::singleShot(0, this, [&] {
             h.window->activateWindow();
             QTest::mouseClick(option, Qt::LeftButton);
             answered = option->isChecked();
             ranOn = about->effectRunning();
+            unfinished = shown(about) != title();
         });
         QTimer::singleShot(0, about, [about] { about->activateWindow(); });
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-        QVERIFY(answered && ranOn);
+        QVERIFY(answered && ranOn && unfinished);
         // The return to the window while the effect ran did not start another on top of it.
         QCOMPARE(started.size(), 0);
         QCOMPARE(shown(about), title());
@@ -170,15 +218,69 @@
         QVERIFY(about->isVisible());
     }
 
-    // Each effect, drawn frame by frame on a title whose every pixel differs from its neighbours, ends on the title.
+    void drawsEachEffect()
+    {
+        RandomSource random;
+        QMap<int, int> drawn;
+        for (int i = 0; i < 300; ++i)
+            ++drawn[int(TitleEffect::choose(random))];
+        QCOMPARE(drawn.keys(), (QList<int>{1, 2, 3}));
+    }
+
+    void spreadsTheRevealOverItsTime_data() { addKinds(); }
+
+    void spreadsTheRevealOverItsTime()
+    {
+        QFETCH(TitleEffect::Kind, kind);
+        RandomSource random;
+        const QImage title = noise(TitleEffect::stormArea, 1);
+        const TitleEffect effect(kind, random, title.size(), title.width());
+        const qsizetype all = effect.steps().size();
+        for (const int quarter : {1, 2, 3}) {
+            const milliseconds elapsed = effect.duration() * quarter / 4;
+            // Not to the step, for elapsed is cut down to whole milliseconds.
+            QVERIFY(qAbs(effect.dueSteps(elapsed) - all * quarter / 4) <= all / 100 + 1);
+            const QImage canvas = drawnAtOnce(effect, title, elapsed, 1);
+            QVERIFY(canvas != emptyCanvas(title));
+            QVERIFY(canvas != settled(kind, title, 1));
+        }
+    }
+
+    // At the same moment the picture is the same, however many frames were shown before and however dense the screen.
+    void looksTheSameOnAnyScreen_data() { addKinds(); }
+
+    void looksTheSameOnAnyScreen()
+    {
+        QFETCH(TitleEffect::Kind, kind);
+        RandomSource random;
+        const QImage title = noise(TitleEffect::stormArea, 1);
+        const QImage denseTitle = enlarged(title, 2);
+        const TitleEffect effect(kind, random, title.size(), title.width());
+        QImage canvas = emptyCanvas(title);
+        qsizetype done = 0;
+        for (milliseconds elapsed = 50ms; elapsed <= effect.duration(); elapsed += 50ms) {
+            const qsizetype due = effect.dueSteps(elapsed);
+            effect.apply(canvas, title, done, due);
+            done = due;
+            QCOMPARE(drawnAtOnce(effect, title, elapsed, 1), canvas);
+            QCOMPARE(drawnAtOnce(effect, denseTitle, elapsed, 2), enlarged(canvas, 2));
+        }
+    }
+
+    // Each effect, drawn frame by frame on a title whose every pixel differs from its neighbours, ends on the title,
+    // whether the frames come quickly, slowly or only once the time is long up.
     void revealsTitle_data()
     {
         QTest::addColumn<TitleEffect::Kind>("kind");
         QTest::addColumn<int>("scale");
-        for (const int scale : {1, 2}) {
-            QTest::addRow("fra_siden x%d", scale) << TitleEffect::Kind::FraSiden << scale;
-            QTest::addRow("linjer x%d", scale) << TitleEffect::Kind::Linjer << scale;
-            QTest::addRow("storm x%d", scale) << TitleEffect::Kind::Storm << scale;
+        QTest::addColumn<milliseconds>("frame"); // the time from one frame to the next
+        for (const milliseconds frame : {16ms, 150ms, 5000ms}) {
+            const int ms = int(frame.count());
+            for (const int scale : {1, 2, 3}) {
+                QTest::addRow("fra_siden x%d every %d ms", scale, ms) << TitleEffect::Kind::FraSiden << scale << frame;
+                QTest::addRow("linjer x%d every %d ms", scale, ms) << TitleEffect::Kind::Linjer << scale << frame;
+                QTest::addRow("storm x%d every %d ms", scale, ms) << TitleEffect::Kind::Storm << scale << frame;
+            }
         }
     }
 
@@ -186,30 +288,25 @@
     {
         QFETCH(TitleEffect::Kind, kind);
         QFETCH(int, scale);
+        QFETCH(milliseconds, frame);
         RandomSource random;
         const QImage title = noise(TitleEffect::stormArea, scale);
         const TitleEffect effect(kind, random, TitleEffect::stormArea, TitleEffect::stormArea.width());
         QVERIFY(effect.duration() >= 1s && effect.duration() <= 2s);
 
-        QImage canvas(title.size(), title.format());
-        canvas.fill(Qt::transparent);
+        QImage canvas = emptyCanvas(title);
         // Frame by frame as the window draws it: nothing before the start, everything once the time is up.
         QCOMPARE(effect.dueSteps(0ms), qsizetype(0));
+        QCOMPARE(effect.dueSteps(effect.duration()), effect.steps().size());
         qsizetype done = 0;
-        for (auto elapsed = 16ms; done < effect.steps().size(); elapsed += 16ms) {
-            QVERIFY(elapsed <= effect.duration() + 16ms);
+        for (milliseconds elapsed = frame; done < effect.steps().size(); elapsed += frame) {
+            QVERIFY(elapsed <= effect.duration() + frame);
             const qsizetype due = effect.dueSteps(elapsed);
             QVERIFY(due >= done);
             effect.apply(canvas, title, done, due, scale);
             done = due;
         }
-        // The sliding rows come to rest one pixel to the right.
-        QImage expected = title;
-        if (kind == TitleEffect::Kind::FraSiden) {
-            expected.fill(Qt::transparent);
-            QPainter(&expected).drawImage(scale, 0, title);
-        }
-        QCOMPARE(canvas, expected);
+        QCOMPARE(canvas, settled(kind, title, scale));
     }
 };
 
